When someone deletes a preset or changes favourites, the list rebuilds itself, jumps back to its beginning and loses the highlight on the selected preset. Working through a long strip means scrolling back after each deletion. A deletion should leave the scroll position alone and keep the highlight if its preset survives. After a favourites change, a highlighted preset should stay highlighted and, as far as the ends of the strip allow, keep its place on screen; without a highlight the list still returns to its beginning. Unless favourites have changed since the last build, leaving delete mode should not rebuild the strip.

Two of the list's own actions end in reload: deletePreset, once the files are gone, and rebuildForChangedFavourites. reload calls clearStrip first and builds a new strip, so whatever the user had scrolled to or highlighted has to be carried across by the caller. Neither caller does that today. Both simply call reload and accept a strip in its initial state.

For deletion this gets in the way of the work itself. deletePreset sets rebuildInDeleteMode, so the user is clearly expected to go on deleting. But the new scroller starts at its beginning, so someone removing several presets far along a strip has to scroll back each time. The highlight is also created anew and hidden, even if the deleted preset was not the highlighted one.

For favourites the loss is more surprising. The handler runs deleteModeRebuildMs, 350 ms, after delete mode ends, while the highlight's fade-in takes fadeMs, 300 ms. If the click that ends delete mode is the one that selects a thumbnail, which is probably the usual way out, the highlight reaches full strength and disappears about 50 ms later with the old strip.

There is a second fault in the same handler. It tests favouritesChanged but does not clear it, and reload does not clear it at its start either. After one star has been changed, every later end of delete mode therefore rebuilds the strip, although the comment above the handler says that the present strip stays without a change. Preserving the view while rebuilding needlessly would only hide half of the problem.

I clear the flag in reload, not in the handler. Any reload sorts the thumbnails by the favourites as they are at that moment, so a rebuild after a deletion satisfies an earlier star change just as well. If the handler alone cleared it, starring one preset and then deleting another would still cause a redundant rebuild on leaving delete mode.

The obvious alternative is to save and restore the view inside reload itself. I decide against it because reload is also the owner's entry point: the owner sets folderName and then calls it. A scroll offset from one folder means nothing in another, and a fresh strip should start at its beginning. So reload keeps that behaviour, and the two callers that rebuild the same strip carry the view over themselves.

The view has to be held as values, since the components die during the rebuild. I use a small StripView struct with the scroll position, the highlighted preset's file and the position its thumbnail had on the content. The file is the right key because a button's index text changes as soon as a preset before it is deleted. The list has public getters for its scroller, highlight and buttons, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Nothing records which preset is highlighted, but it can be derived: buttonClicked moves the highlight to the thumbnail's exact position, so captureView looks for the button at that position. It checks isVisible and not isHighlightShown, because the latter also requires an alpha above 0 and the highlight begins its fade-in at alpha 0. If the fade has not advanced yet, the selection is still real and should survive.

The two callers need different scrolling rules. After a deletion I restore the same scroll position, so the thumbnail after the deleted one moves into the gap and its badge is where the pointer already is. After a favourites change the order itself shifts, so the same pixel offset would show different presets. There I move the view by the distance the highlighted thumbnail has moved. Without a highlight there is nothing to anchor to, and going back to the beginning is useful because that is where the new favourite now sits.

Take a long strip whose thumbnails start at x = 5 and lie 105 pixels apart, scrolled to 400, with the highlight on the preset at x = 635. Deleting the preset at x = 530 currently gives a strip scrolled to 0 with a hidden highlight. With the new code the scroll position is 400 again, the highlighted preset is found by its file at x = 530, and the highlight is shown there at full alpha.

Now take the same strip scrolled to 400 with the highlight at x = 530, which is 130 pixels from the left edge of the view. Starring a preset further right moves that preset to the front and pushes the highlighted one to x = 635. Today the rebuild again scrolls to 0 and drops the highlight. With the change the view moves by 105 to 505, so the highlighted thumbnail is still 130 pixels from the edge.

The ends need no arithmetic of my own, because setViewPosition of the framework's Viewport limits the position to the content. If content shrinks from 1055 to 950 pixels in a view 400 wide, a saved position of 655 becomes 550. If the highlighted preset is itself starred and jumps to the front, the computed position may be negative and ends up at 0. When the last preset is deleted there is no content, and setViewPosition then does nothing.

If the highlighted preset is the one deleted, no new button has its file, so the highlight stays hidden. The same holds if its file has vanished from disk before a favourites rebuild, in which case the view is left at the beginning. Both the click and the restore place the highlight in the same way, so they share placeHighlight. The click passes alpha 0 and then animates, while the restore passes 1, since fading in a selection that was already there would flicker. The comment on the highlight in addThumbnail has to mention this second way of becoming visible.

Tests should pin down the scroll position and highlight after deleting an earlier preset, a hidden highlight after deleting the highlighted one, and the clamped position after a deletion at the far end. For favourites they should compare the thumbnail's distance from the view's edge before and after deleteModeEnded runs. A second round of delete mode without a star change should leave the same scroller pointer in place, and a direct reload should still start unscrolled with no highlight.

@@ -54,6 +54,65 @@
     void setSingleImage(SxImageButton& button, const juce::Image& image, bool preserveProportions)
     {
         button.setImages(false, true, preserveProportions, image, 1.0f, {}, image, 1.0f, {}, image, 1.0f, {}, 0.0f);
+    }
+
+    // What the user sees of the strip, taken before a rebuild that the list starts itself. It holds
+    // values only, since the components die in the rebuild.
+    struct StripView
+    {
+        juce::Point<int> scrollPosition;
+        // An empty File while no thumbnail is highlighted.
+        juce::File highlightedFile;
+        // Where the highlighted thumbnail lay on the content, not on screen.
+        juce::Point<int> highlightedPosition;
+    };
+
+    // The highlight always lies exactly on its thumbnail, so the position tells which one it is.
+    // Visibility is asked instead of isHighlightShown, because a fade-in begins at alpha 0.
+    StripView captureView(const PresetImageList& list)
+    {
+        StripView view;
+        if (const auto* scroller = list.getScroller())
+            view.scrollPosition = scroller->getViewPosition();
+
+        const auto* highlight = list.getHighlight();
+        if (highlight == nullptr || ! highlight->isVisible())
+            return view;
+        for (const auto* button : list.getButtons())
+        {
+            if (button->getPosition() != highlight->getPosition())
+                continue;
+            view.highlightedFile = button->presetFile;
+            view.highlightedPosition = button->getPosition();
+            break;
+        }
+        return view;
+    }
+
+    void placeHighlight(WhiteTurquoiseThickBorderComponent& highlight, const PresetImageListButton& button,
+                        float alpha)
+    {
+        highlight.setTopLeftPosition(button.getPosition());
+        highlight.toFront(false);
+        highlight.setAlpha(alpha);
+        highlight.setVisible(true);
+    }
+
+    // Finds the preset by its file, as its index may have changed. Answers the thumbnail that has
+    // the highlight again, or null when there was none or its preset is gone.
+    const PresetImageListButton* restoreHighlight(PresetImageList& list, const StripView& view)
+    {
+        auto* highlight = list.getHighlight();
+        if (highlight == nullptr || view.highlightedFile == juce::File())
+            return nullptr;
+        for (const auto* button : list.getButtons())
+        {
+            if (button->presetFile != view.highlightedFile)
+                continue;
+            placeHighlight(*highlight, *button, 1.0f);
+            return button;
+        }
+        return nullptr;
     }
 }
 
@@ -204,8 +263,12 @@
 
 // Deletes the present buttons, badges and stars, so a caller must not use a pointer to one of them
 // afterwards. Setting rebuildInDeleteMode beforehand carries delete mode over into the new strip.
+// The new strip starts at its beginning without a highlight, as the folder may be another one; a
+// caller that rebuilds the same strip puts the view back itself.
 void PresetImageList::reload()
 {
+    // The thumbnails are placed by the present favourites below, so no change is left waiting.
+    favouritesChanged = false;
     // A press begun on the old strip must not toggle delete mode on the new one.
     calls.longPress.stop();
     clearStrip();
@@ -420,7 +483,8 @@
     buttons.add(button);
 
     // One highlight serves the whole strip and is made along with preset 0. It stays hidden until
-    // a thumbnail is clicked, and lets clicks through because it covers that thumbnail.
+    // a thumbnail is clicked or restoreHighlight puts it back after a rebuild, and lets clicks
+    // through because it covers that thumbnail.
     if (index == 0)
     {
         highlight = new WhiteTurquoiseThickBorderComponent();
@@ -690,10 +754,7 @@
         // A fade still running from an earlier click is stopped first, or it would work against
         // the new one that starts from alpha 0.
         animator.cancelAnimation(highlight, false);
-        highlight->setTopLeftPosition(thumbnail->getPosition());
-        highlight->toFront(false);
-        highlight->setAlpha(0.0f);
-        highlight->setVisible(true);
+        placeHighlight(*highlight, *thumbnail, 0.0f);
         animator.animateComponent(highlight, highlight->getBounds(), 1.0f, fadeMs, false, 1.0, 1.0);
     }
     // The file is copied before the callback, which may reload the list and change what the index
@@ -742,9 +803,15 @@
             thumbnail.deleteFile();
 
     // The clicked badge is deleted by this reload: nothing may touch it after.
+    const auto view = captureView(*this);
     rebuildInDeleteMode = true;
     pressed = false;
     reload();
+    // The same scroll position lets the next thumbnail move into the gap, so its badge comes to
+    // lie under the pointer. Near the end the viewport limits the position to the shorter content.
+    if (scroller != nullptr)
+        scroller->setViewPosition(view.scrollPosition);
+    restoreHighlight(*this, view);
     // After the last preset there are no badges, and toggleDeleteMode would return at once, so the
     // mode is wound up by hand.
     if (deleteBadges.isEmpty())
@@ -848,10 +915,18 @@
     }
 }
 
-// A reload is what brings changed favourites to the front; without a change the present strip
-// stays.
+// A reload is what brings changed favourites to the front; without a change since the last one the
+// present strip stays.
 void PresetImageList::rebuildForChangedFavourites()
 {
-    if (favouritesChanged)
-        reload();
-}
+    if (! favouritesChanged)
+        return;
+
+    const auto view = captureView(*this);
+    reload();
+    // The new order moves the thumbnails, so the view follows the highlighted one and keeps it in
+    // place on screen. Without a highlight the strip shows its beginning, where the favourites are.
+    const auto* highlighted = restoreHighlight(*this, view);
+    if (highlighted != nullptr && scroller != nullptr)
+        scroller->setViewPosition(view.scrollPosition + (highlighted->getPosition() - view.highlightedPosition));
+}
